Unregistering a directory by pattern asks the database for the videos of each matching entry separately, so a directory with thousands of matching files costs thousands of statements before and between the removals. Look up the matching entries in groups of bounded size instead, so that large directories stop paying one round trip per file. The same videos must be removed in the same order, and each must be counted once. A failed lookup may now cost its whole group: log it once for the group, answer success false and carry on with the remaining groups.

The directory mode of unregistration does three things in one loop today. It steps through the directory, computes the name and the two paths of each entry that matches, and immediately runs kVideosOfEntry for that single entry. The uuids that come back feed the removal loop just below, and then the iterator moves on to the next entry.

The cost of this lies in the lookup. Each matching entry calls core::db::exec on the pool, and that overload borrows a connection for the duration of one statement. The statement also runs for entries that have no video at all, which is an ordinary case when the pattern is broad and the directory holds notes or sidecar files. The number of statements therefore follows the number of matching names, not the number of videos to remove.

Take a directory with 1200 entries whose names contain "mp4", called with the pattern "mp4". The present lines send 1200 lookups, each with one name, one joined path and one resolved path. With groups of at most 500 entries, the new lines send three lookups that cover 500, 500 and 200 entries. A directory where nothing matches sends no lookup under either form, because the loop over groups has nothing to run for.

I split the work into two helpers. matching_entries lists the directory and returns a MatchedEntry with the name, the joined path and the resolved path for every match. videos_of_entries takes a span of those and returns the uuids of their videos. What remains in unregister_files is a loop over groups that handles a failed lookup and hands the uuids to the existing removal loop, whose lines I do not need to touch.

The simplest alternative is two flat conditions, one that the file name is in a list of names and one that the file path is in a list of paths. That loses the pairing between a name and its own paths. The present query demands that a row has the name of an entry and a path of that same entry, and a removal is not the place to loosen such a condition. I therefore pass three parallel arrays and let unnest turn them back into rows, so the join compares each video with the name and both paths of one entry at a time.

Order also has to survive. Today videos go in listing order, and by id within one entry. WITH ORDINALITY gives each unnested row its position in the arrays, so ordering by that position and then by v.id reproduces the sequence within a group, and the groups themselves follow the listing. This decides which videos are already gone if a request is interrupted, so I would rather keep it than leave the order to the query plan.

Grouping brings one new hazard, which is the same video appearing twice. Names go through to_utf8_lossy, so two directory entries that differ only in bytes that are not UTF-8 can probably end up with the same text. Today the second entry's lookup runs after the first one's removal and normally finds nothing. In a single statement both entries would match the same row, and the video would be removed and counted twice. Grouping by v.id and v.file_uuid, and sorting by the smallest position, returns that row once, so the count in the answer stays honest.

A link shows that the path comparison is unchanged. Suppose /in/clip.mp4 is a link to /store/clip.mp4 and the video is stored under the latter path. The present lines bind clip.mp4, /in/clip.mp4 and /store/clip.mp4 as the three parameters, and the row matches on the third. The new lines put the same three values at the same index of the three arrays, and the row matches on e.resolved. For a link whose target is gone, the resolved path still falls back to the joined one, so the comparison needs no NULL handling.

The group size needs a bound, because one statement for the whole directory would send an arbitrarily large parameter and would lose everything on a single failure. I settle on 500 entries in kEntriesPerLookup. Three strings per entry keep the arrays modest at ordinary path lengths, and the round trips already fall by a factor of up to 500. A much larger group would gain little, since the removals themselves probably dominate from there on.

Failure handling is the one place where a caller can notice a difference. At present a failed lookup loses one entry, logs its joined path, sets all_done to false and continues. Now a failure loses the whole group, and the log line gives the number of entries and the first joined path. I considered repeating a failed group entry by entry, but the values are bound text, so a failure most likely comes from the connection or the pool, and up to 500 further attempts would then fail the same way, perhaps each after a wait. The answer still says success false, the remaining groups still run, and a repeated request picks up whatever was left.

Listing the directory completely before the first removal changes the timing slightly. An entry that appears during the removals may no longer be seen, although a directory iterator never promised to show it. A video found at the start of a group may also be removed by another request before its turn comes. Unregistering an unknown UUID counts as a success in this program, so that video is still counted, and the same window already exists today between the lookup and the removal, only shorter. The list also costs memory for three strings per matching entry, which I accept for a directory of files.

The values keep travelling as bound parameters. Params::add_array writes the array literals and takes care of quoting, and the explicit text[] casts give unnest its types. Only the table name is formatted into the statement, as it is now. The lookup does not suit exec_prepared, because it runs only a few times per request and is hardly a hot path.

Two comments would become false or incomplete. The one at the top of the file says that unregistration walks a directory and removes the videos of matching entries, so it should mention the lookup by group. The comment above the SQL constant describes one file name at two paths and has to explain the arrays, the order and the single row per video. The remarks about unanchored patterns and about links without a target move along with the code they describe.

A test should place several matching files and one that does not match in a directory, register videos for some of them plus a video of the same name stored elsewhere, and check both the count and the surviving rows. A link to a file outside the directory should have its video removed through the canonical path. A directory with more than 500 matching entries, with videos on both sides of the boundary, pins down that the last partial group is processed. Two entries whose names become equal after replacement, with one stored video between them, should give batch_1. Finally, a lookup that fails should give success false and not a 500.

@@ -2,14 +2,18 @@
  * Turns requests to register or unregister files on the server's disk into calls of the
  * registration and removal code, and shapes what comes back into answer records. Registration
  * hands over callbacks that open a store and drop a video's kept path once its row is written.
- * Unregistration either walks one directory and removes the videos of matching entries, or removes
- * the one video named by UUID; both use the same local function, which shares its Redis and Qdrant
- * clients across the request. The cached lists are invalidated after a directory walk or a
+ * Unregistration either lists one directory, looks up the videos of its matching entries a group
+ * of entries at a time and removes them, or removes the one video named by UUID; both use the same
+ * local function, which shares its Redis and Qdrant clients across the request. The cached lists
+ * are invalidated after a directory walk or a
  * successful single removal.
  */
 #include "api/routes/files.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -37,10 +41,20 @@
 
 // ---- paths ----
 
-// Videos of one file name stored at one of two paths (the entry as joined, and its canonical
-// form).
-constexpr const char* kVideosOfEntry =
-    "SELECT file_uuid FROM {} WHERE file_name = $1 AND (file_path = $2 OR file_path = $3) ORDER BY id";
+// Videos of a group of directory entries. The three arrays run in parallel: the file name, the
+// path as joined and its canonical form of one entry stand at the same index, so a video must
+// have the name and a path of the same entry. The order is that of the entries, then the id. The
+// grouping gives a video once even when two entries match it (names whose bytes are not UTF-8 can
+// become equal as text).
+constexpr const char* kVideosOfEntries =
+    "SELECT v.file_uuid FROM unnest($1::text[], $2::text[], $3::text[]) "
+    "WITH ORDINALITY AS e(name, joined, resolved, ord) "
+    "JOIN {} v ON v.file_name = e.name AND (v.file_path = e.joined OR v.file_path = e.resolved) "
+    "GROUP BY v.id, v.file_uuid ORDER BY min(e.ord), v.id";
+
+// The most entries one lookup covers. It bounds the size of the statement's parameters and the
+// number of entries that a failed lookup leaves undone.
+constexpr std::size_t kEntriesPerLookup = 500;
 
 // Called after the removals, so a cache failure is noted at debug level and swallowed: it must not
 // turn a finished removal into an error.
@@ -85,6 +99,57 @@
     r.already_exists = outcome.already_exists;
     r.message = std::move(outcome.message);
     return r;
+}
+
+// ---- the directory part of an unregistration ----
+
+// A directory entry whose name matched, as text in the forms the lookup compares.
+struct MatchedEntry {
+    std::string name;
+    std::string joined;    // the directory's path with the name appended
+    std::string resolved;  // the canonical path, or `joined` when there is none
+};
+
+// The entries directly in `dir` whose name `re` finds a match in, in listing order. A listing
+// error ends the list with the entries read so far.
+std::vector<MatchedEntry> matching_entries(const std::string& dir, const RE2& re) {
+    std::vector<MatchedEntry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    const fs::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        std::string name = core::text::to_utf8_lossy(path.filename().native());
+        // The pattern may match anywhere in the name, so "mp4" finds both a.mp4 and
+        // mp4_notes.txt; a whole-name match needs anchors in the pattern.
+        if (!RE2::PartialMatch(name, re)) continue;
+        // Registration stores the canonical path, a client may know the joined one.
+        std::error_code canon_ec;
+        const fs::path canonical = fs::canonical(path, canon_ec);
+        std::string joined = registration::path_text(path);
+        // When the canonical form cannot be had, for example for a link whose target is gone,
+        // the joined path fills both members and the query still works.
+        std::string resolved = canon_ec ? joined : registration::path_text(canonical);
+        entries.push_back({std::move(name), std::move(joined), std::move(resolved)});
+    }
+    return entries;
+}
+
+// The UUIDs of the entries' own videos, found with one statement. Throws when the lookup fails.
+std::vector<std::string> videos_of_entries(const server::AppState& state, std::span<const MatchedEntry> entries) {
+    std::vector<std::string> names, joined, resolved;
+    for (const auto& entry : entries) {
+        names.push_back(entry.name);
+        joined.push_back(entry.joined);
+        resolved.push_back(entry.resolved);
+    }
+    // The table name is formatted in because SQL cannot bind an identifier; the file names and
+    // the paths are bound as values, so quotes in them need no escaping here.
+    const auto rows = core::db::exec(state.db->pool(), fmt::format(kVideosOfEntries, state.db->table("videos")),
+                                     core::db::Params().add_array(names).add_array(joined).add_array(resolved));
+    std::vector<std::string> uuids;
+    for (const auto& row : rows) uuids.push_back(core::db::row::text(row, "file_uuid"));
+    return uuids;
 }
 
 }  // namespace
@@ -132,35 +197,19 @@
         auto re = registration::compile_pattern(*request.pattern, error);
         if (!re) return http::empty_response(400);
 
-        const std::string videos = state.db->table("videos");
+        const std::vector<MatchedEntry> entries = matching_entries(dir, *re);
         std::uint32_t removed = 0;
         bool all_done = true;
-        std::error_code ec;
-        fs::directory_iterator it(dir, ec);
-        const fs::directory_iterator end;
-        for (; !ec && it != end; it.increment(ec)) {
-            const fs::path path = it->path();
-            const std::string name = core::text::to_utf8_lossy(path.filename().native());
-            // The pattern may match anywhere in the name, so "mp4" finds both a.mp4 and
-            // mp4_notes.txt; a whole-name match needs anchors in the pattern.
-            if (!RE2::PartialMatch(name, *re)) continue;
-            // The entry's own videos: registration stores the canonical path, a client may
-            // know the joined one.
-            std::error_code canon_ec;
-            const fs::path canonical = fs::canonical(path, canon_ec);
-            const std::string joined = registration::path_text(path);
-            // When the canonical form cannot be had, for example for a link whose target is gone,
-            // the joined path fills both parameters and the query still works.
-            const std::string resolved = canon_ec ? joined : registration::path_text(canonical);
+        for (std::size_t first = 0; first < entries.size(); first += kEntriesPerLookup) {
+            const std::size_t count = std::min(kEntriesPerLookup, entries.size() - first);
+            const auto group = std::span<const MatchedEntry>(entries).subspan(first, count);
             std::vector<std::string> uuids;
             try {
-                // The table name is formatted in because SQL cannot bind an identifier; the file
-                // name and the paths are bound as values, so quotes in them need no escaping.
-                auto rows = core::db::exec(state.db->pool(), fmt::format(kVideosOfEntry, videos),
-                                           core::db::Params().add(name).add(joined).add(resolved));
-                for (const auto& row : rows) uuids.push_back(core::db::row::text(row, "file_uuid"));
+                uuids = videos_of_entries(state, group);
             } catch (const std::exception& e) {
-                spdlog::error("[unregister] Lookup of {} failed: {}", joined, e.what());
+                // Costs this group only; the next one is looked up all the same.
+                spdlog::error("[unregister] Lookup of {} entries starting at {} failed: {}", count,
+                              group.front().joined, e.what());
                 all_done = false;
                 continue;
             }
